On Wayland, a region selection can only be drawn with the pointer. The overlay takes the keyboard, yet apart from F9 and F11 every key does nothing there, so setting a corner to the exact pixel takes a steady hand, and a user without a mouse cannot select at all.

While the overlay is shown, let the arrow keys move the selection's point one pixel per tap and faster when held. Return, Enter or Space should act as the left button, and Escape should cancel as a right click does. Show where the keyboard's point is, and leave keys outside a selection as they are.

On Wayland the hooks see keys through an event filter on the application object. `WaylandInputHooks::eventFilter` accepts a key press or release at the window, stores its modifiers, and asks `virtualKeyOf` for a virtual key. Only F9 and F11 have one. Any other key gives 0, and the filter returns false, so the key goes on to a window that probably has no use for it.

That is fine while grab's ordinary windows are in use, but it wastes the keyboard during a selection. The comment in `releaseCapture` says that the overlay took the keyboard from the window that had it before. Arrow keys, Return and Escape therefore already arrive in this process at the moment they would be useful, and nothing turns them into steps of the selection.

The selection itself needs no new concept for this. The tracker understands four mouse messages: `WmMouseMove`, `WmLButtonDown`, `WmLButtonUp` and `WmRButtonUp`. `WaylandInputHooks::mouse` already takes such a message with a point in desktop pixels and the modifiers. If keys are translated into these calls, the tracker cannot tell them from the pointer, and Shift for a square and Ctrl for moving the rectangle come along, because I pass the key event's own modifiers.

I considered putting the translation straight into `WaylandInputHooks::eventFilter`. It needs state, though: which key is acting as the button, whether Escape went down here, and whether a mark is on the overlay. These belong to keyboard selection and not to the hooks in general. A small `QObject` local to this source file, `SelectionKeys`, can hold them and be a second filter on the application. It is a child of the hooks object, so it is destroyed with it and needs no cleanup of its own.

Qt asks the most recently installed filter first, so I install `SelectionKeys` after the hooks' own filter. It then also sees the F9 press that starts a selection, while the overlay is not shown yet, and uses that moment to forget any key it still thought was held. It returns false for F9 and F11, so these go on to the existing filter and the hotkeys work as before.

Both filters must look at a key only once. Qt offers it to the window first, then to the focus widget and its parents, and an arrow counted at each of them would move several pixels. The present filter guards against this with a type check and `isWindowType`. I move that test, with its explanation, into `windowKey` and use it in both filters, so the rule stands in one place.

For the distance, a tap moves one pixel and each auto-repeated press moves ten. `QKeyEvent::isAutoRepeat` tells them apart, so no timer is needed. I do not use a modifier for the larger step, because Shift and Ctrl already have meanings in a selection. The tracker accepts updates of the rectangle at most every 0.02 seconds. Usual key repeat is slower than that, so a held arrow should probably have each of its steps accepted.

Take a desktop of 1920 by 1080 with the last point at (640, 400). Today a press of Right maps to virtual key 0, the filter returns false, and no mouse message is sent. With the change the tap sends `WmMouseMove` at (641, 400), and a following auto-repeat sends one at (651, 400). At x = 1915 an auto-repeat would give 1925, and the clamp makes it 1919, the last column.

The clamp uses `desktopBounds`, the rectangle that holds all outputs with its corner at (0, 0). Clamping to the single output under the point would stop the keyboard from crossing to the next monitor. With outputs of unequal height the point can enter the corner that no output covers, but the desktop picture is one rectangle and has pixels there too, so I accept that for a much simpler rule. I take `std::max(0, ...)` for the upper limit so that `std::clamp` never gets a limit below zero.

Return, the keypad's Enter and Space behave like a button that is held: the press sends `WmLButtonDown` and the release sends `WmLButtonUp`, with arrows in between stretching the rectangle. Auto-repeats of these keys are ignored, otherwise the anchor would restart again and again. A release counts only if its press was taken while the overlay was shown. Without that rule, pressing Return on a button that starts a selection would finish it, empty, as soon as the key came up. If a pointer button is already held, the key press does nothing, so a drag with the mouse keeps its anchor.

Escape sends `WmRButtonUp`, since the right button is what cancels a selection today. I send it when the key is released, not when it is pressed. Cancelling gives the focus back to the earlier window, and if that happened on the press, the release of Escape would land there, where a form may react to a key going up. The press is still consumed, and as with the button keys, only an Escape pressed during the selection counts.

A Wayland client cannot place the pointer, so after a few arrow presses the visible cursor and the selection's point are apart. The overlay already paints coloured edges in desktop pixels, told apart by address, so I use `setEdge` for two crossing bars of 17 pixels each. The addresses of a two-element constant array serve as keys. The mark goes away when the pointer moves, because the pointer then sets the point again. It should not reach the saved file either, because copies during a selection read the frozen picture and not the overlay.

The edges are probably kept by the overlay across `hide`, so a leftover mark would appear at its old place in the next selection. `releaseCapture` is where a selection gives the screen back, whether it ends by F9, by the mouse or by the keyboard, so it removes the bars right after hiding. `SelectionKeys::send` calls the hook first and draws the mark only if the overlay is still shown, so the message that ends a selection does not put the mark back.

A test can install a mouse hook with `setHook`, show the overlay and send key events to a window. It should pin one pixel for a tap, ten for an auto-repeat, the stop at the last column and row, and down and up for Return with nothing from its repeats. It should also check that a Return or Escape release without a press during the selection sends nothing, that Escape gives `WmRButtonUp` on release, and that arrows reach the windows untouched when the overlay is hidden. F9 during a selection must still reach the keyboard hook.

@@ -1,9 +1,12 @@
 #include "platform/wayland/wayland_input_hooks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/failure.h"
@@ -11,6 +14,7 @@
 #include "platform/wayland/wayland_screen_source.h"
 #include "selection/hook_module.h"
 #include "selection/hotkey_dispatch.h"
+#include "selection/selection_tracker.h"
 
 namespace wayland {
 
@@ -19,6 +23,17 @@
 using selection::KeyHeld;
 using selection::WmKeyDown;
 using selection::WmKeyUp;
+using selection::WmLButtonDown;
+using selection::WmLButtonUp;
+using selection::WmMouseMove;
+using selection::WmRButtonUp;
+
+// The key event when a window gets one, else null. A key reaches the window first, then its
+// focus widget and each parent in turn; the filters here look at it once, at the window.
+const QKeyEvent* windowKey(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey && watched->isWindowType() ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
 
 std::uint32_t virtualKeyOf(int qtKey) {
     if (qtKey == Qt::Key_F9) return selection::VkF9;
@@ -26,12 +41,116 @@
     return 0;
 }
 
+// The way an arrow key points; null for any other key.
+QPoint arrowOf(int qtKey) {
+    if (qtKey == Qt::Key_Left) return {-1, 0};
+    if (qtKey == Qt::Key_Right) return {1, 0};
+    if (qtKey == Qt::Key_Up) return {0, -1};
+    if (qtKey == Qt::Key_Down) return {0, 1};
+    return {};
+}
+
+// The mark at the keyboard's point, as no client can move the pointer there: two crossing
+// bars, which the overlay tells apart by these addresses.
+constexpr char MarkBars[2] = {};
+
+void showMark(SelectionOverlay& overlay, forms::Point at) {
+    overlay.setEdge(&MarkBars[0], PixelRect{at.x - 8, at.y, 17, 1}, QColor(Qt::cyan), true);
+    overlay.setEdge(&MarkBars[1], PixelRect{at.x, at.y - 8, 1, 17}, QColor(Qt::cyan), true);
+}
+
+void removeMark(SelectionOverlay& overlay) {
+    for (const char& bar : MarkBars) overlay.removeEdge(&bar);
+}
+
+// The selection by keyboard while the overlay is shown: the arrows move its point, Return,
+// Enter or Space is the left button, Escape the right one, all told to the mouse hook.
+class SelectionKeys : public QObject {
+  public:
+    SelectionKeys(WaylandInputHooks& hooks, WaylandScreenSource& screen, SelectionOverlay& overlay)
+        : QObject(&hooks), hooks_(hooks), screen_(screen), overlay_(overlay) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (marked_ && event->type() == QEvent::MouseMove) {
+            marked_ = false;
+            removeMark(overlay_);
+        }
+        const QKeyEvent* key = windowKey(watched, event);
+        if (!key) return false;
+        if (!overlay_.shown()) {
+            button_ = 0;
+            escape_ = false;
+            return false;
+        }
+        return key->type() == QEvent::KeyPress ? pressed(*key) : released(*key);
+    }
+
+  private:
+    bool pressed(const QKeyEvent& key) {
+        const int code = key.key();
+        const QPoint way = arrowOf(code);
+        if (!way.isNull()) {
+            // A tap is for the exact pixel, a held key for the distance.
+            send(WmMouseMove, way * (key.isAutoRepeat() ? 10 : 1), key.modifiers());
+            return true;
+        }
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            // A drag with the pointer's own button keeps its anchor.
+            if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                button_ = code;
+                send(WmLButtonDown, QPoint(), key.modifiers());
+            }
+            return true;
+        }
+        if (code != Qt::Key_Escape) return false;
+        if (!key.isAutoRepeat()) escape_ = true;
+        return true;
+    }
+
+    // Only a key pressed during the selection counts. Escape acts here, not at its press, so
+    // that the window which gets the focus back does not see its release.
+    bool released(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        if (button_ != 0 && key.key() == button_) {
+            button_ = 0;
+            send(WmLButtonUp, QPoint(), key.modifiers());
+            return true;
+        }
+        if (!escape_ || key.key() != Qt::Key_Escape) return false;
+        escape_ = false;
+        send(WmRButtonUp, QPoint(), key.modifiers());
+        return true;
+    }
+
+    void send(std::uint32_t message, QPoint step, Qt::KeyboardModifiers modifiers) {
+        const PixelRect bounds = screen_.desktopBounds();
+        forms::Point at = hooks_.cursorPos();
+        at.x = std::clamp(at.x + step.x(), 0, std::max(0, bounds.width - 1));
+        at.y = std::clamp(at.y + step.y(), 0, std::max(0, bounds.height - 1));
+        hooks_.mouse(message, at.x, at.y, modifiers);
+        // The message may have ended the selection.
+        marked_ = overlay_.shown();
+        if (marked_) showMark(overlay_, at);
+    }
+
+    WaylandInputHooks& hooks_;
+    WaylandScreenSource& screen_;
+    SelectionOverlay& overlay_;
+    int button_ = 0;  // the key held as the left button
+    bool escape_ = false;
+    bool marked_ = false;
+};
+
 }  // namespace
 
 WaylandInputHooks::WaylandInputHooks(forms::Runtime& runtime, WaylandScreenSource& screen,
                                      SelectionOverlay& overlay)
     : runtime_(runtime), screen_(screen), overlay_(overlay) {
     QCoreApplication::instance()->installEventFilter(this);
+    // Installed last, so asked first: it also sees the key that starts a selection. This
+    // object owns it.
+    QCoreApplication::instance()->installEventFilter(new SelectionKeys(*this, screen_, overlay_));
 }
 
 WaylandInputHooks::~WaylandInputHooks() {
@@ -83,6 +202,7 @@
 void WaylandInputHooks::releaseCapture() {
     const bool wasShown = overlay_.shown();
     overlay_.hide();
+    removeMark(overlay_);
     // The overlay took the keyboard; the window that had it before gets it back, as on a
     // desktop where the selection never takes the focus.
     if (wasShown && focusBefore_ && focusBefore_->isVisible()) focusBefore_->activateWindow();
@@ -103,13 +223,8 @@
 }
 
 bool WaylandInputHooks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-        return false;
-    }
-    // A key reaches the window first, then its focus widget and each parent in turn; the
-    // hook sees it once, at the window.
-    if (!watched->isWindowType()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyEvent* key = windowKey(watched, event);
+    if (!key) return false;
     modifiers_ = key->modifiers();
     const std::uint32_t virtualKey = virtualKeyOf(key->key());
     if (virtualKey == 0) return false;
